When the connection drops partway through a download, the transfer ends as failed at once, and the user has to fetch the file again from its first byte. On a poor line a large update may never arrive. If the server offers byte ranges and identifies the file with a strong ETag, DownloadFile should continue a broken transfer from where it stopped, after a short pause and for a limited number of attempts. Bytes of a different file must not be joined to those already received. Servers without that support, and the stop button, should behave as they do today.

The handler for `QNetworkReply::finished` has two outcomes today. If the reply is `whole` and the file is `opened`, `end` becomes `TransferEnd::Complete`. In every other case `end` becomes `TransferEnd::Failed` and the loop quits. A connection that drops near the end of a large file is therefore treated like one that never delivered anything. The function's contract says that a broken transfer leaves no file of its own, so the bytes already received are lost.

Take an announced size of 1000 bytes where the connection closes after 900. The transfer is not whole, `end` is `Failed`, and a new call has to fetch all 1000 bytes. With the new behaviour, the handler sees that `total` is 900, which is below `size`, and starts a pause. It then asks for `bytes=900-`. If the server answers 206 with `bytes 900-999/1000` and sends the last 100 bytes, `total` reaches 1000 and the transfer can end as complete.

The simplest alternative is to repeat the whole request after a break. That needs the partly written file to be emptied, and it repeats the same long transfer over the same poor line, so it helps least where help is needed most. HTTP range requests fit better, because the temporary file is still open when the break is noticed and `total` already holds the offset to continue from.

Continuing is only safe if the rest belongs to the same file. I therefore require two things from the first answer: `Accept-Ranges: bytes`, and an ETag that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so `ResumeTag` returns an empty value for it. I read the tag in `open`, next to `AnnouncedSize`, because that is where the first acceptable answer is known. An empty tag means that a break ends as `Failed`, exactly as now.

The request for the rest carries the tag in `If-Range`. If the file on the server has changed in the meantime, a correct server answers 200 with the entire new file instead of 206. Appending that body would produce a damaged mixture, so `IsRest` accepts only status 206 with a `Content-Range` that matches the expected offset, last byte and total size exactly. For the example above, a 200 answer, or a range of `bytes 0-999/1000`, ends the transfer as `Failed`. I also send `Accept-Encoding: identity`, so that the range is requested in uncompressed form and Qt does not negotiate gzip for it.

The check has to sit at the start of `open`. At present `open` returns true as soon as `opened` is set, before it looks at the status. That is right for one reply but wrong for a second one, because the body of a 404 page would pass as file data. The `resuming` flag marks the time between a break and an accepted answer. While it is set, `open` tests the new reply first and clears the flag only when the rest is confirmed. The comment above `open` has to say this, since returning true at once is no longer the full story.

A request for the rest may also get no HTTP answer at all, for instance when the line is still down. The status attribute is then invalid, and `open` returns false without calling `finish`. The finished handler goes on to its own decision and may schedule another attempt. An actual refusal, such as a 404 or a 503, ends the transfer immediately, because the server has spoken and asking again a second later is unlikely to change that.

Repeated attempts need a limit and some spacing. Asking again in the same instant would use up every attempt within milliseconds while the network is still recovering, so a single-shot timer named `pause` waits 1000 ms before each request. `MaxResumes` is 3 for the entire download, not for each break, which keeps the behaviour predictable. I do not restart `silence` when the pause begins, so unanswered attempts cannot postpone the time-out. With a very short `timeoutMs`, the time-out can therefore arrive before the pause is over, which suits a caller that asked for little patience.

Stopping during the pause must work too. `finish` already stops `silence`, and it aborts the reply only if that reply is not finished. During the pause the old reply is finished, so there is nothing to abort, but a running `pause` timer could still send a new request while a message box runs its own event loop. Stopping `pause` in `finish` closes that path for a user stop and a time-out alike.

The three signal handlers are currently connected once, to the only reply. A second reply needs the same connections, so I give the two inline handlers names and put the connections in `listen`, which runs once at the start and again after each new `get`. The handlers capture `reply` by reference, so they work with the current reply once the variable is reassigned. The timer also keeps the finished handler from having to call itself through `listen`, which would need a recursive lambda. The old reply gets `deleteLater` just before it is replaced.

Callers keep the same signature, and the return value is still tied to the server having answered. What they can notice is that a break with a capable server takes longer to be declared final, or does not become a failure at all. A local test server that breaks off on purpose probably sends neither `Accept-Ranges` nor an ETag, in which case it sees a single request as before; that is still worth checking.

A test should let a server send 900 of 1000 bytes with both headers, then serve the range, and compare the resulting file byte for byte. Further cases should answer the second request with 200, with a wrong `Content-Range` and with 404, and expect the target to be untouched. One more should break every connection and count four requests: the first one and three continuations. A stop during the pause should produce no further request.

@@ -49,6 +49,28 @@
     return status.isValid() && (status.toInt() < 200 || status.toInt() >= 300);
 }
 
+// A broken transfer is continued at most this many times, each time after this pause.
+constexpr int MaxResumes = 3;
+constexpr int ResumePauseMs = 1000;
+
+// The strong ETag that names this exact file to a server that sends byte ranges. Empty when the
+// answer offers no ranges or carries no such tag; the transfer then cannot be continued.
+QByteArray ResumeTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer is exactly the rest of a file of `size` bytes, from the offset `from` on.
+bool IsRest(const QNetworkReply *reply, qint64 from, qint64 size)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
+        + QByteArray::number(size);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").trimmed() == range;
+}
+
 } // namespace
 
 bool DownloadFile(const QString &url, const QString &target, TfrmProgress *progress, int timeoutMs)
@@ -74,6 +96,14 @@
     QTimer silence;
     silence.setSingleShot(true);
     silence.setInterval(timeoutMs);
+    // Runs between a break and the request for the rest of the file.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(ResumePauseMs);
+    QByteArray resumeTag;
+    // True from a break until the server has answered with the rest.
+    bool resuming = false;
+    int resumes = 0;
 
     bool opened = false;
     bool writeFailed = false;
@@ -89,14 +119,27 @@
             return;
         end = how;
         silence.stop();
+        pause.stop();
         if (!reply->isFinished())
             reply->abort();
         loop.quit();
     };
 
-    // Succeeds once and then returns true at once. An error status fails before the file is
+    // Succeeds once and then returns true at once, except that the answer to a request for the
+    // rest is checked first. An error status fails before the file is
     // touched, so a 404 leaves no file behind and DownloadFile returns false.
     const auto open = [&]() -> bool {
+        if (resuming) {
+            // Without any answer the finished handler decides whether to ask again.
+            if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                return false;
+            // Anything but the exact rest, such as a changed file, must not be appended.
+            if (!IsRest(reply, total, size)) {
+                finish(TransferEnd::Failed);
+                return false;
+            }
+            resuming = false;
+        }
         if (opened)
             return true;
         if (IsErrorStatus(reply)) {
@@ -110,6 +153,7 @@
         }
         opened = true;
         size = AnnouncedSize(reply);
+        resumeTag = ResumeTag(reply);
         if (progress && size > 0) {
             progress->setBarRange(size);
             progress->operationLabel()->setText(u"در حال دانلود فايل ، لطفا کمي صبر کنيد"_qs);
@@ -142,7 +186,7 @@
         }
     };
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    const auto headersArrived = [&] {
         // Redirects announce headers of their own; the answer that counts
         // carries a 2xx status or the data itself.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -150,9 +194,8 @@
             open();
         if (!end)
             silence.start();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, readAvailable);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+    };
+    const auto replyFinished = [&] {
         if (end)
             return;
         readAvailable();
@@ -166,8 +209,32 @@
         // file created here, so it can complete.
         if (whole)
             open();
+        // The silence timer is not restarted for the pause, so attempts that get no answer
+        // cannot put off the time-out.
+        if (!whole && !resumeTag.isEmpty() && total < size && resumes < MaxResumes) {
+            ++resumes;
+            resuming = true;
+            pause.start();
+            return;
+        }
         end = whole && opened ? TransferEnd::Complete : TransferEnd::Failed;
         loop.quit();
+    };
+    // Every reply, the first and each one that continues it, drives the same handlers.
+    const auto listen = [&] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, headersArrived);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, readAvailable);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, replyFinished);
+    };
+    listen();
+    QObject::connect(&pause, &QTimer::timeout, &loop, [&] {
+        // If-Range asks for the rest only while the server still has the file the tag names.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(total) + '-');
+        request.setRawHeader("If-Range", resumeTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply->deleteLater();
+        reply = network.get(request);
+        listen();
     });
     QObject::connect(&silence, &QTimer::timeout, &loop, [&] { finish(TransferEnd::TimedOut); });
     // The QPointer notices if the progress window is deleted while the loop runs, so it is not
